The foreign task file tests can pass for the wrong reason. A record missing from the list looks the same as one listed without a next run, and nothing shows that the due check would raise a window at all.

Make the tests fail when one of the three foreign reminders is missing from the list, and prove that the readable reminder is still shown once its moment passes. Also cover undoing a removal followed by a new start, a second start in an unchanged region, and several regional changes in a row. A user's reminders must survive all of these, and the program's behaviour stays as it is.

The weakest check is the loop over "Tea", "Call" and "Pills". It asks `rowOf` for the cells of a caption, takes `value(ReminderRow::NextRun)` and compares the result with an empty `QString`. The harness returns an empty list from `rowOf` when no row has the caption, and `value` on an empty list also gives an empty `QString`. A lost record therefore satisfies the very check that is meant to show that it is listed without a next run.

Take "Tea" as the example. If its row exists with an empty cell, the present comparison passes, which is right. If the row is missing, the list of cells is empty, the comparison again sees two empty strings, and it passes, which is wrong. With the new check, `rowOfCaption` gives -1 for the missing row, so the expectation that the row is at least 0 fails and prints the name. The cell is still compared as well, so nothing is loosened.

The second weakness is the expectation that `windows` is 0 after the ticks. Zero windows is also what a due check that does nothing would give. The test needs a positive control, and the "Dentist" record already offers one, because its next run is 20 January 2015 at 8:00 in the form of the region in force. I set the clock to 8:01 on that day, tick once and expect `windows` to be 1. The signal handler in this test already rejects each window, so the nested event loop ends by itself.

That control should not disturb the file. `DueCheck` states that a window closed without an answer changes nothing, so I compare the bytes with `before` again after it. The count alone does not say which reminder the window belongs to. The earlier expectation of 0 on 10 January covers that side, since all three foreign dates have passed by then. I prefer this to searching the dialog for a caption, which would tie the test to the layout of the message window.

The file is now read in two different ways, once by a lambda that falls back to an empty array and once with an asserted `open`. With a third read coming, one helper that returns the bytes is clearer. It must not hide a failed read, because two failed reads would compare equal as empty arrays. I therefore assert that `before` is not empty. After that, a later failure to open the file gives an empty array that differs from `before`, so the old assertion on `open` loses none of its force.

Removing "Dentist" shows that one rewrite keeps the first 24 lines. `undoRemoval` is a second rewrite, and it promises to put reminders back in their places, so the whole file should equal `lines` again. Then I start the program once more on that file and run the same listing check. This covers the records after they have been written by the program and not just by the test. The listing check is needed twice, which is a good reason to make it a function of its own.

For regional changes, the present checks end with the settings file naming `en_US` and its date pattern. A further start in the same region is worth adding there. If the program still took the file to be in the earlier form, it would convert text that is already converted, and a day and month could change places. Comparing the file with `lines` after that start catches this. It does not prove that no write happened, because an identical rewrite would look the same, and I do not claim that it does.

A single change also says little about the way back. The new test starts in `en_GB` and goes through `en_US`, `en_GB` and `de_DE`. For 5 January 2027, the month-first text has 1 before 5, so reading it day-first gives 1 May, a valid but wrong date. The move from `en_US` back to `en_GB` would expose that error, because the expected text is built from 5 January in the form now in force. 13 May cannot be swapped into a valid date, so a misreading there fails in the other way, as an unreadable next run.

In each region I compare both `fileLines()` and the file on disk with all the lines of both records, so a conversion that damaged a name or a rule would show too. I leave the cells of the list out of this loop. Whether they use the 12-hour clock probably depends on the region when no option is set, and that is a different subject. `isFileInFormat()` and the absence of messages complete the picture: the conversion succeeded and the user was told of no problem.

I considered adding a record that the remembered form cannot read to the regional changes. What the conversion does with such a line still has to be checked, so I keep both records readable there and leave foreign records to the first test. The change needs no new include, since the harness already brings in `QFile`, the store and the main window. Nothing outside these tests has to change.

@@ -12,6 +12,24 @@
 
 using namespace varoziz;
 using namespace varoziz::test;
+
+namespace {
+
+QByteArray taskFileBytes(const MainWindowHarness& h) {
+    QFile f(h.taskFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The foreign records have their rows; a missing row would have no next run either.
+void expectForeignListedWithoutNextRun(const TForm1& form) {
+    for (const char* name : {"Tea", "Call", "Pills"}) {
+        const int row = form.rowOfCaption(QString::fromLatin1(name));
+        EXPECT_GE(row, 0) << name;
+        EXPECT_EQ(rowTexts(form, row).value(ReminderRow::NextRun), QString()) << name;
+    }
+}
+
+} // namespace
 
 TEST(ForeignTaskFile, RecordsWrittenUnderOtherRegionalSettingsAreKeptAndNeverDue) {
     MainWindowHarness h("de_DE");
@@ -28,16 +46,12 @@
     lines += record(QStringLiteral("Pills"), us(5, 21, 0));
     lines += record(QStringLiteral("Dentist"), h.nextRun(2015, 1, 20, 8, 0));
     ASSERT_TRUE(h.writeTasks(lines));
-    const QByteArray before = [&h] {
-        QFile f(h.taskFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = taskFileBytes(h);
+    ASSERT_FALSE(before.isEmpty());
     h.clock.set(MainWindowHarness::at(2015, 1, 10, 12, 0));
 
     auto form = h.start();
-    for (const char* name : {"Tea", "Call", "Pills"})
-        EXPECT_EQ(rowOf(*form, QString::fromLatin1(name)).value(ReminderRow::NextRun), QString())
-            << name;
+    expectForeignListedWithoutNextRun(*form);
     EXPECT_FALSE(rowOf(*form, QStringLiteral("Dentist")).value(ReminderRow::NextRun).isEmpty());
 
     int windows = 0;
@@ -51,13 +65,24 @@
     }
     EXPECT_EQ(windows, 0);
     EXPECT_TRUE(h.messages.shown.isEmpty());
-    QFile file(h.taskFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(taskFileBytes(h), before);
+
+    // The check does work on this file: the readable reminder is shown once its moment has passed.
+    h.clock.set(MainWindowHarness::at(2015, 1, 20, 8, 1));
+    form->dueCheck().Timer1Timer();
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(taskFileBytes(h), before);
 
     // Another change rewrites the file with those records exactly as they were.
     EXPECT_TRUE(form->store().removeNamed(QStringLiteral("Dentist")).ok());
     EXPECT_EQ(h.readTasks(), lines.mid(0, 24));
+
+    // So does undoing it, and the next start lists them as before.
+    EXPECT_TRUE(form->store().undoRemoval().ok());
+    EXPECT_EQ(h.readTasks(), lines);
+    form.reset();
+    form = h.start();
+    expectForeignListedWithoutNextRun(*form);
 }
 
 // The regional settings change between two starts: the file is read in the form the settings
@@ -94,4 +119,32 @@
               QStringLiteral("en_US"));
     EXPECT_EQ(ini.readString(QStringLiteral("TaskFile"), QStringLiteral("DatePattern"), {}),
               h.format.shortDatePattern());
+
+    // Another start in the same region leaves the reminders as they are.
+    form.reset();
+    h.start().reset();
+    EXPECT_EQ(h.readTasks(), lines);
 }
+
+// The regional settings change again and again: to month first and back, where 5 January
+// misread is 1 May, and then to dates with dots.
+TEST(ForeignTaskFile, SeveralRegionalChangesMoveNoReminder) {
+    MainWindowHarness h("en_GB");
+    // The whole file as it must read in the region now in force.
+    auto tasks = [&h] {
+        return record(QStringLiteral("Rent"), h.nextRun(2027, 1, 5, 14, 25)) +
+               record(QStringLiteral("Dentist"), h.nextRun(2027, 5, 13, 9, 5));
+    };
+    ASSERT_TRUE(h.writeTasks(tasks()));
+    h.start().reset();
+
+    for (const char* region : {"en_US", "en_GB", "de_DE"}) {
+        SCOPED_TRACE(region);
+        h.format = RegionalFormat(QLocale(QString::fromLatin1(region)));
+        auto form = h.start();
+        EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.texts().join(' ').toStdString();
+        EXPECT_TRUE(form->store().isFileInFormat());
+        EXPECT_EQ(form->store().fileLines(), tasks());
+        EXPECT_EQ(h.readTasks(), tasks());
+    }
+}
